The installer stub's tests say too little about what a run leaves on disk. The tests of the complete flow check messages and outcomes but never the bytes of the installed screen saver, so a run that reports success and writes the wrong file would pass. The direct installation tests count files instead of naming them.

Please make the tests compare the target folder's exact files and bytes after successful, refused and failed runs. Also cover answering Yes in the complete flow, a first installation that fails midway, several setup programs sharing one folder, and a setup program without a marker. The stub itself must not change.

The installer has two results: what it tells the user, and what it leaves in the programs folder. The present checks are much stronger on the first than on the second. In the flow test, the first run is checked down to the final message text, which names Tour.scr twice, but the lines after it go straight on to the second run without opening that file. A successful message is taken as proof of a successful copy.

A concrete case shows the gap. Tour.exe carries a saver made by pattern_bytes(25'000, 6). Suppose run_stub creates an empty Tour.scr and still reports completion. The outcome is kInstalled, one message is recorded and its text matches, so the present lines pass. Once the folder is compared with a single entry, Tour.scr, holding those 25,000 bytes, the same fault fails at once.

The direct installation tests do look at the disk, but in two separate steps. They read Harbour.scr and compare its bytes, then use std::distance over a directory_iterator and expect 1. Together these steps are sound, but a failing count says only that there are 2 entries, not which one is the stray. They also need two statements for one fact, which is probably why the flow tests do without them.

I therefore want one value that describes a folder: a map from file name to bytes, which I call FolderContents, filled by contents_of. A single EXPECT_EQ then covers missing files, extra files and wrong bytes, and a failure prints the names. I prefer this to a boolean helper such as "holds only this file", because a boolean throws away the information that somebody needs when the test fails.

A folder that does not exist gives an empty map. That is deliberate: after a failed first installation it does not matter whether the programs folder has been created, only that no file is in it. If the path is a regular file instead, directory_iterator throws and the test fails loudly, which is better than reporting such a path as an empty folder. Where the absence of the folder itself matters, fs::exists remains the right check.

The permission check needs similar treatment, because I want it three times instead of once. Today the test declares a struct stat, asserts that ::stat returns 0 and masks st_mode with 0777. Moving that into mode_of keeps both checks. The call to ::stat becomes an EXPECT_EQ inside the helper, since an ASSERT cannot be used in a function that returns a value. If ::stat fails, the zeroed structure gives mode 0, so the comparison with 0755 fails too.

The repeated mode check is useful only if the old file can be told from the new one. After the first installation both would have mode 0755, so a second check of 0755 would prove little. I set the installed Harbour.scr to owner read and write, which is mode 0600, before the next runs. A refusal must leave 0600 in place, and a replacement must end with 0755. This fits the installer's contract, which is to write under a temporary name, make the file executable and rename it into place.

The setup program also deserves a check. The stub reads its own file, and nothing in the present lines compares that file's bytes after an installation. Comparing Harbour.exe with setup_program(5000, saver) after the first copy costs one line. The expected bytes are regenerated from the same size and seed, so no extra copy has to be kept.

In the flow test the second run answers No, but Tour.exe is the same file in both runs. Even if the refusal were ignored and the saver overwritten, the bytes on disk would be identical, so a content check there would be empty. I write a newer setup program first, with pattern_bytes(30'000, 7). After No the folder must still hold the 25,000 bytes of seed 6, and after a third run answered with Yes it must hold the 30,000 bytes of seed 7.

The Yes run should also report exactly like the first one. The places are the same, so the recorded message should equal told[0], and the number of questions rises from 1 to 2. For the sound I compare with the count taken just before the run and expect one more. That avoids making a silent claim about whether a refused run plays a sound, which the present lines do not check.

The failed copy currently starts with an older saver in place. A first installation that runs short is a different situation, because there is nothing to fall back on. With 30,000 bytes behind the marker and p.size raised by 1000, the copy is asked for 31,000 bytes and must fail. The folder then has to be empty: no half Harbour.scr and no temporary file. The message must not be empty, because the outcome's description sends the reader to it, and no question is expected, since nothing is there to replace.

Sharing a folder is worth its own test, because the target name depends on the setup program. Harbour.exe and Island.exe give two savers and no question. Harbour.v2.exe, however, also maps to Harbour.scr, since the name stops at the first dot. It must ask once, replace that file and leave Island.scr byte for byte as it was. The map comparison states this directly, with both names and both contents.

For the complete flow I also add a setup program that has no marker. Its 30,000 bytes are above the 20,000-byte minimum, so size cannot be the reason for the rejection. kSaverFileError is documented as the message for a setup program without a usable screen saver, so I expect that text with kNoSaver. An older Tour.scr already in the folder must survive, and no question may be asked, because the flow has to stop before the installation.

The last case is the regular file where the programs folder should be. Today the test ends after checking that the message is an Error. Comparing the whole scratch folder shows that Tour.exe and the five-byte file named programs are unchanged and that no settings file or temporary file has appeared beside them. The expectations I add follow from the documented behaviour of the installer and the flow, but they still have to be confirmed by building and running the tests; if one fails, the stub should be examined before the check is weakened.

@@ -1,6 +1,8 @@
 // The installer stub's core: its payload, the installation and the whole
 // flow with a recording user interface.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "saver_files.h"
 #include "saverpack/stub/file_data_marker.h"
@@ -20,6 +22,24 @@
 // program.
 std::vector<std::uint8_t> setup_program(std::size_t stub_size, const std::vector<std::uint8_t>& saver) {
     return joined(joined(pattern_bytes(stub_size, 9), kMarker), saver);
+}
+
+// The files of a folder, each name with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A folder that does not exist holds no files.
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = read_bytes(entry.path());
+    return contents;
+}
+
+unsigned mode_of(const fs::path& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
 }
 
 TEST(SaverPayload, IsEverythingAfterTheFirstMarker) {
@@ -83,11 +103,12 @@
     ASSERT_EQ(r.outcome, SaverInstall::Outcome::kInstalled) << r.message;
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(r.target, dir / "programs/Harbour.scr");
-    EXPECT_EQ(read_bytes(r.target), saver);
-    struct stat st{};
-    ASSERT_EQ(::stat(r.target.c_str(), &st), 0);
+    EXPECT_EQ(contents_of(dir / "programs"), (FolderContents{{"Harbour.scr", saver}}));
+    EXPECT_EQ(read_bytes(dir / "Harbour.exe"), setup_program(5000, saver));
     // The installed saver is made executable with mode 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(r.target), 0755u);
+    // Mode 0600 tells this file from a newly installed one in the checks below.
+    fs::permissions(r.target, fs::perms::owner_read | fs::perms::owner_write);
 
     write_bytes(dir / "Harbour.exe", setup_program(5000, pattern_bytes(30'000, 5)));
     const SaverPayload newer = find_saver_payload(dir / "Harbour.exe");
@@ -95,13 +116,38 @@
     // With No, the outcome is kRefused and the old saver stays byte for byte; by the end, asked
     // counts the two questions from both later runs.
     EXPECT_EQ(r.outcome, SaverInstall::Outcome::kRefused);
-    EXPECT_EQ(read_bytes(dir / "programs/Harbour.scr"), saver);
+    EXPECT_EQ(contents_of(dir / "programs"), (FolderContents{{"Harbour.scr", saver}}));
+    EXPECT_EQ(mode_of(dir / "programs/Harbour.scr"), 0600u);
     r = install_saver(dir / "Harbour.exe", newer, dir / "programs", [&] { return ++asked, true; });
     EXPECT_EQ(r.outcome, SaverInstall::Outcome::kInstalled);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(read_bytes(dir / "programs/Harbour.scr"), pattern_bytes(30'000, 5));
     // Only the screen saver is in the folder: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "programs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents_of(dir / "programs"), (FolderContents{{"Harbour.scr", pattern_bytes(30'000, 5)}}));
+    EXPECT_EQ(mode_of(dir / "programs/Harbour.scr"), 0755u);
+}
+
+TEST(SaverInstall, KeepsTheSaversOfOtherSetupPrograms) {
+    ScratchFolder dir;
+    const auto harbour = pattern_bytes(20'000, 1);
+    const auto island = pattern_bytes(25'000, 2);
+    const auto newer = pattern_bytes(30'000, 3);
+    int asked = 0;
+    const auto install = [&](const std::string& name, const std::vector<std::uint8_t>& saver) {
+        write_bytes(dir / name, setup_program(100, saver));
+        const SaverPayload p = find_saver_payload(dir / name);
+        return install_saver(dir / name, p, dir / "programs", [&] { return ++asked, true; }).outcome;
+    };
+    // Different names give different savers, so neither run has anything to replace.
+    EXPECT_EQ(install("Harbour.exe", harbour), SaverInstall::Outcome::kInstalled);
+    EXPECT_EQ(install("Island.exe", island), SaverInstall::Outcome::kInstalled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(contents_of(dir / "programs"),
+              (FolderContents{{"Harbour.scr", harbour}, {"Island.scr", island}}));
+    // Harbour.v2.exe installs Harbour.scr too: it asks, and replaces that saver alone.
+    EXPECT_EQ(install("Harbour.v2.exe", newer), SaverInstall::Outcome::kInstalled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents_of(dir / "programs"),
+              (FolderContents{{"Harbour.scr", newer}, {"Island.scr", island}}));
 }
 
 TEST(SaverInstall, AFailedCopyLeavesThePreviousSaver) {
@@ -114,8 +160,23 @@
     SaverInstall r = install_saver(dir / "Harbour.exe", p, dir / "programs", [] { return true; });
     EXPECT_EQ(r.outcome, SaverInstall::Outcome::kFailed);
     // The previous saver survives, and no partial temporary file is left beside it.
-    EXPECT_EQ(read_bytes(dir / "programs/Harbour.scr"), pattern_bytes(100, 1));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "programs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents_of(dir / "programs"), (FolderContents{{"Harbour.scr", pattern_bytes(100, 1)}}));
+}
+
+TEST(SaverInstall, AFailedFirstCopyLeavesNoSaver) {
+    ScratchFolder dir;
+    write_bytes(dir / "Harbour.exe", setup_program(100, pattern_bytes(30'000, 2)));
+    SaverPayload p = find_saver_payload(dir / "Harbour.exe");
+    ASSERT_TRUE(p.found()) << p.detail;
+    p.size += 1000;  // runs short, with no previous saver to keep
+    int asked = 0;
+    const SaverInstall r =
+        install_saver(dir / "Harbour.exe", p, dir / "programs", [&] { return ++asked, true; });
+    EXPECT_EQ(r.outcome, SaverInstall::Outcome::kFailed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(asked, 0);
+    // Neither half a saver nor a temporary file is left.
+    EXPECT_EQ(contents_of(dir / "programs"), FolderContents{});
 }
 
 // Records every message, question and sound, so the flow tests can check what the user would see.
@@ -143,13 +204,25 @@
     EXPECT_EQ(ui.told[0].second, "Screen Saver setup successfully completed!\n\nThe screen saver is " +
                                      (dir / "programs/Tour.scr").string() + "\nStart it with: " +
                                      (dir / "programs/Tour.scr").string() + " /s");
-    // Again: asked first; No ends without a word.
+    EXPECT_EQ(contents_of(dir / "programs"), (FolderContents{{"Tour.scr", pattern_bytes(25'000, 6)}}));
+    // Again, with a newer saver: asked first; No ends without a word.
+    write_bytes(dir / "Tour.exe", setup_program(100, pattern_bytes(30'000, 7)));
     ui.replace = false;
     // Tour.scr now exists, so the flow asks once; answering No returns kRefused and adds no
     // message.
     EXPECT_EQ(run_stub(places, ui), StubOutcome::kRefused);
     EXPECT_EQ(ui.questions, 1);
     EXPECT_EQ(ui.told.size(), 1u);
+    EXPECT_EQ(contents_of(dir / "programs"), (FolderContents{{"Tour.scr", pattern_bytes(25'000, 6)}}));
+    // Yes installs the newer saver, with the sound and the final message of the first run.
+    ui.replace = true;
+    const int sounds_before = ui.sounds;
+    EXPECT_EQ(run_stub(places, ui), StubOutcome::kInstalled);
+    EXPECT_EQ(ui.questions, 2);
+    EXPECT_EQ(ui.sounds, sounds_before + 1);
+    ASSERT_EQ(ui.told.size(), 2u);
+    EXPECT_EQ(ui.told[1], ui.told[0]);
+    EXPECT_EQ(contents_of(dir / "programs"), (FolderContents{{"Tour.scr", pattern_bytes(30'000, 7)}}));
 }
 
 TEST(StubFlow, ASmallSaverIsAScreenSaverFileError) {
@@ -165,6 +238,20 @@
     EXPECT_FALSE(fs::exists(dir / "programs"));
 }
 
+TEST(StubFlow, AFileWithoutMarkerLeavesTheInstalledSaver) {
+    ScratchFolder dir;
+    // Long enough for a saver, so only the missing marker is wrong.
+    write_bytes(dir / "Tour.exe", pattern_bytes(30'000, 6));
+    write_bytes(dir / "programs/Tour.scr", pattern_bytes(25'000, 7));
+    RecordingUi ui;
+    EXPECT_EQ(run_stub({dir / "Tour.exe", dir / "programs", dir / ".xscreensaver"}, ui), StubOutcome::kNoSaver);
+    ASSERT_EQ(ui.told.size(), 1u);
+    EXPECT_EQ(ui.told[0], std::make_pair(StubUi::Kind::Information, std::string(kSaverFileError)));
+    // The flow ends before the install, so it does not ask about the saver that is there.
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_EQ(contents_of(dir / "programs"), (FolderContents{{"Tour.scr", pattern_bytes(25'000, 7)}}));
+}
+
 TEST(StubFlow, AFolderThatCannotBeMadeIsAnError) {
     ScratchFolder dir;
     write_bytes(dir / "Tour.exe", setup_program(100, pattern_bytes(25'000, 6)));
@@ -175,6 +262,10 @@
     EXPECT_EQ(run_stub({dir / "Tour.exe", dir / "programs", dir / ".xscreensaver"}, ui), StubOutcome::kFailed);
     ASSERT_EQ(ui.told.size(), 1u);
     EXPECT_EQ(ui.told[0].first, StubUi::Kind::Error);
+    // Nothing is changed: the file in the way stays, and no other file appears beside it.
+    EXPECT_EQ(contents_of(dir.path()),
+              (FolderContents{{"Tour.exe", setup_program(100, pattern_bytes(25'000, 6))},
+                              {"programs", pattern_bytes(5, 1)}}));
 }
 
 }  // namespace
